The write commands of `tix issue` are not tested equally. `set-estimation` has no case for quiet mode or for a dry run with `--json`. `set-field` has no case for a quiet write that reaches the server, and none for an instance without a token. `clear-field` lacks a JSON dry run, a write repeated with the type the project reports, and a refusal with a status other than 400. A regression in any of these would pass unnoticed. Please cover them with the behaviour the commands have today, and leave the existing checks as they are.

The command tests are tables of `RunCase` values. Each one names the arguments, the scripted routes, every request expected in order, the status and the printed text. A combination that has no row is therefore simply untested, whatever the prose around the tables suggests. The gaps sit in `set-estimation`, `set-field` and `clear-field`, which share their output modes with `set-state` but do not have a row for each of them.

For `set-estimation`, the present dry run checks only the text form, "DRY-RUN: would set estimation of PROJ-1 to 4294967295 minutes." I want the same value with `--json` as well. There the result has to be a status object in which `minutes` is the bare number 4294967295 and `dry_run` is true. That value is the largest unsigned 32-bit integer, and the argument record holds the minutes as `std::uint32_t`, so a detour through a signed 32-bit type would show up at once. A small number such as 90 would exercise the flag but not the width.

Two dry runs will then use that number, so the comment that speaks of one dry run has to become plural. The quiet row for `set-estimation` goes next to them. It sends the ordinary 90-minute write, expects that request to arrive, and expects empty output. Checking the request matters as much as checking the silence, because a quiet run that skipped the write would also print an empty text.

`set-field` needs the same quiet row. Setting Priority to Major under `--quiet` should send one POST with `SingleEnumIssueCustomField` and the value `{"name":"Major"}`, then exit with 0 and print an empty text. I place it between the Reviewer retry and the dry run, so it stays among the successful writes. This is the plain quiet case, without `--json`, since it is the confirmation line that quiet mode has to suppress.

`clear-field` has the most to gain. Its dry run is pinned as "DRY-RUN: would clear Priority on PROJ-1." but not as JSON. The object I expect has the issue, the action, the field, `value` as null, `dry_run` as true and `ok` as true. Keeping `value` present is the point here: the comment above the table already says that null is printed and not left out, and a dry run should follow the same rule as a real write.

The second `clear-field` gap is the successful retry. The existing refusal has the project report the type that was already sent, so the write is not repeated. For the opposite outcome I clear Reviewer and let the project report `UserProjectCustomField`. The scripted answers are 400 and then 200, so four requests should be recorded: the write with `SingleEnumIssueCustomField`, the two lookup reads, and the write with `UserIssueCustomField`. Both bodies carry null, and the output is "Reviewer cleared for PROJ-1." A retry that rebuilt the value as an object with an empty name would fail this case, and so would one that kept the first type.

The third `clear-field` case is a 403. Another type cannot cure missing permission, so the command should send one POST and report "clear Priority on PROJ-1" with the HTTP 403 text as its cause. I script no lookup route for it. The fake server answers an unknown route with 404 and reports it as a problem, and the list of requests would be longer too, so an unwanted lookup fails the test in two ways.

I considered one parameterised table that runs every output mode against every command. It would be shorter, but the requests, messages and JSON keys differ from command to command, so the expected values would have to be computed by helper code. Literal rows let a failure be read directly against the text a user would see, and the tables are already written that way. The helpers `write_answers`, `type_lookup`, `type_lookup_sent`, `enum_body` and `error_text` cover what I need, so no new helper or include is required.

The last gap is the configuration without a token. The `NoToken` list holds `get-field`, `set-state`, `clear-field` and `set-estimation`, but not `set-field`. I add it with a valid field and value, Priority and Major, and without `--dry-run`. With sound arguments the configuration message is the expected one whichever check the command makes first, so the row does not fix an order that probably deserves a decision of its own.

I leave out one case on purpose, a second write that is refused as well. Which of the two errors the user should see there is not settled by the cases I am extending, and a guess would turn into a specification. What I do add follows from behaviour that neighbouring rows already establish for the same command or its siblings, so I expect the program to satisfy the new rows without any change to it.

@@ -211,7 +211,7 @@
 }
 
 // The minutes are sent as a presentation, 90 becoming 90m, whereas the JSON output keeps 90 as a
-// number. The dry run uses 4294967295, the largest unsigned 32-bit value, and must print it
+// number. The dry runs use 4294967295, the largest unsigned 32-bit value, and must print it
 // unchanged; a signed 32-bit type could not hold it. Zero is refused before any request. The write
 // answered with 500 is the sole request of its case, so neither a lookup nor a second write may
 // follow.
@@ -237,6 +237,19 @@
                 {},
                 0,
                 "DRY-RUN: would set estimation of PROJ-1 to 4294967295 minutes.\n"},
+        RunCase{"dry_run_json",
+                {"--dry-run", "issue", "set-estimation", "PROJ-1", "4294967295", "--json"},
+                {},
+                {},
+                0,
+                "{\n  \"issue\": \"PROJ-1\",\n  \"action\": \"set-estimation\",\n  \"minutes\": "
+                "4294967295,\n  \"dry_run\": true,\n  \"ok\": true\n}\n"},
+        RunCase{"quiet_prints_nothing",
+                {"--quiet", "issue", "set-estimation", "PROJ-1", "90"},
+                {{"POST", "/api/issues/PROJ-1", {Answer::json(200, "{}")}}},
+                {"POST " + k_period_path + " " + k_estimation_90},
+                0,
+                ""},
         RunCase{"zero_refused",
                 {"issue", "set-estimation", "PROJ-1", "0"},
                 {},
@@ -301,6 +314,13 @@
                     enum_body("Reviewer", "UserIssueCustomField", R"({"name":"jdoe"})")},
             0,
             "Reviewer updated for PROJ-1 -> jdoe.\n"},
+        RunCase{"quiet_prints_nothing",
+                {"--quiet", "issue", "set-field", "PROJ-1", "Priority", "Major"},
+                {{"POST", "/api/issues/PROJ-1", {Answer::json(200, "{}")}}},
+                {"POST " + k_name_path + " " +
+                 enum_body("Priority", "SingleEnumIssueCustomField", R"({"name":"Major"})")},
+                0,
+                ""},
         RunCase{"dry_run_reads_nothing",
                 {"--dry-run", "issue", "set-field", "PROJ-1", "Priority", "Major"},
                 {},
@@ -355,6 +375,8 @@
 // project reports SingleEnumProjectCustomField, which maps to the type already sent; repeating the
 // write could not help, so the lookup is the last request and the server's own text, "field is
 // required", reaches the user. With --json the value is printed as null, not left out.
+// Reviewer is of another type than the first guess, so its write is repeated with
+// UserIssueCustomField, and the value is null both times. A 403 leads to no lookup.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearField,
     ::testing::Values(
@@ -386,6 +408,34 @@
                 {},
                 0,
                 "DRY-RUN: would clear Priority on PROJ-1.\n"},
+        RunCase{"dry_run_json",
+                {"--dry-run", "issue", "clear-field", "PROJ-1", "Priority", "--json"},
+                {},
+                {},
+                0,
+                "{\n  \"issue\": \"PROJ-1\",\n  \"action\": \"clear-field\",\n  \"field\": "
+                "\"Priority\",\n  \"value\": null,\n  \"dry_run\": true,\n  \"ok\": true\n}\n"},
+        RunCase{
+            "retry_with_the_project_type",
+            {"issue", "clear-field", "PROJ-1", "Reviewer"},
+            write_answers(k_name_path, {Answer::text(400, "bad type"), Answer::json(200, "{}")}) +
+                type_lookup("Reviewer", "UserProjectCustomField"),
+            std::vector<std::string>{"POST " + k_name_path + " " +
+                                     enum_body("Reviewer", "SingleEnumIssueCustomField", "null")} +
+                type_lookup_sent() +
+                std::vector<std::string>{"POST " + k_name_path + " " +
+                                         enum_body("Reviewer", "UserIssueCustomField", "null")},
+            0,
+            "Reviewer cleared for PROJ-1.\n"},
+        RunCase{"other_errors_are_not_retried",
+                {"issue", "clear-field", "PROJ-1", "Priority"},
+                write_answers(k_name_path, {Answer::text(403, "denied")}),
+                {"POST " + k_name_path + " " +
+                 enum_body("Priority", "SingleEnumIssueCustomField", "null")},
+                1,
+                "",
+                error_text("clear Priority on PROJ-1",
+                           "HTTP 403 from {base}" + k_name_path + ": denied")},
         RunCase{"blank_field",
                 {"issue", "clear-field", "PROJ-1", "  "},
                 {},
@@ -562,6 +612,7 @@
     ::testing::Values(std::vector<std::string>{"issue", "get-field", "PROJ-1", "Priority"},
                       std::vector<std::string>{"--dry-run", "issue", "set-state", "PROJ-1", "x"},
                       std::vector<std::string>{"--dry-run", "issue", "clear-field", "PROJ-1", " "},
+                      std::vector<std::string>{"issue", "set-field", "PROJ-1", "Priority", "Major"},
                       std::vector<std::string>{"issue", "set-estimation", "PROJ-1", "5"}));
 
 // The opposite order to the blank name above: the minutes are judged before the configuration is,
